Several of the core game tests cannot fail for the fault they describe, or depend on what an earlier row left behind. Friendly-fire type 6 is tried only on a byte that already holds its third bit, option -1 is set when the expected number is already stored, and several writes outside the tables are never checked for side effects. The player-statistics and level-start tables share state and reset it by hand. Please make these cases start from a known state and fail when the described behaviour breaks, keeping all present checks and leaving the game code alone.

The weakness is in what these tests can notice, not in the game code. Each of them makes a claim in a comment, and for some of the claims the starting state hides the very fault the comment warns about. I go through the claims one by one and ask which wrong implementation would still pass. Where one would, I change the start or add the missing check.

The clearest case is the friendly-fire type. The test sets the flag byte to 0xFC, calls SetFriendlyFireType(6) and expects 0xFE, and the comment says that the third bit of the argument must not leak. But 0xFC already has that bit, 0x04, set. A setter that clears the two lowest bits and then ORs in the whole argument gives 0xFC | 6, which is also 0xFE, and GetFriendlyFireType still reads 2 because it masks the byte.

From a clear byte the same wrong setter gives 0x06, while the described one gives 0x02. So I put that start first. The 0xFC start stays, because it shows something else: the six other bits survive the write. Its comment has to change, since it must no longer claim to catch the leak.

The three-valued option has a similar hole. The rows run one after another, and the row for 7 expects 0 to be stored. The next row sets -1 and expects 0 as well. A setter that simply returned for a negative argument would leave the 0 in place, and the row would pass. The getter check does not help, because stored 0 reads as 1, which is what the row expects.

Resetting the whole state before each row would not solve this, because a cleared record stores 0 too. The start must be a number that no row expects. I use 9, which the end of the same test already treats as a number the setter cannot produce. With it, the ignoring setter leaves 9 where the row for -1 wants 0. The getter alone would still not notice, since 9 also reads as 1, so the check on the stored number is the one that matters. One assignment in the loop is enough, and this table can stay a loop.

Then there are writes that are said to be dropped with nobody looking where they might have gone. The player-record test says that selectors and slots outside the tables change nothing, yet it only checks that reads through them come back empty. I add name writes for slots -1 and kMaxPlayers and then look at all the records: record 7 must still say "Short" and the others must have no name. A setter that clamped the slot or the selector to a valid one would show up there.

The team test drops a score for team 2 but never tries a total outside the two teams. core_game.h promises the same rule for both: other indexes read 0 and are not written. I write totals for teams -1 and 2, require both to read 0, and require team 0's total to be 0 because nothing has set it. Team 1's total of 40 is already checked further down, so I do not repeat that.

In the statistics record, adding to kinds -1 and 18 must be ignored, but little after those two calls tests it. I keep a copy of the record from just before them and compare each total and each detail afterwards. The copy is better than repeating the expected formula, because it says directly that the two calls have no effect on what the record reports. PlayerStatRecord is a plain value, so copying it is safe.

The mission lookup explains that a miss and a match at record 0 give the same pointer and that only the index tells them apart, but only the miss is tried. Campaign 0, mission 0 in difficulty 2 must give index 0. I also look up campaign 1, mission 3 in difficulty 1, whose records are still zero: the index must be -1 and the pointer must be that difficulty's own first record. A lookup that always searched difficulty 2 would return 8 there. The same idea applies to the other profile table.

The larger job is the player-statistics table. Its rows need every other slot at zero, so the loop calls ResetGameState itself, installs a counters object that lives for one pass, and resets once more at the end so that the core does not keep the address of a dead object. That works, but the order of these steps is something each new row relies on. GameStateTest already resets before and after each test, so the natural fix is to make each row a test of its own. A value-parameterised test does that with the library the file already uses.

The counters then become a member of a fixture. SetUp first runs the base reset and only then installs them, because the reset rebuilds the core and would take them out. On the way out, TearDown resets the core before the fixture's members are destroyed, so the pointer is gone before the object is. The test for players -1, 32 and 1000 can share this fixture. Today all three go through one core and one counters object, and a failure does not say which number caused it; with one test for each number, the failure message shows the parameter.

The eight statistic rows keep their numbers. For example, player 7 with kind 1 and amount -2 still expects 0xFFFFFFFE in the slot. Each row gains a short name, which must be letters and digits only because it becomes part of the test's name. Printing the row gives that name too, so a failure says which case broke instead of dumping the struct's bytes. I leave the comparison with only the latest counters call as it is. Whether a kind-3 statistic with detail 0 also sends a kind-6 call to the counters is something I would have to check first, and the present comment allows for it deliberately.

BeginLevel has the same shape with two passes, and the idle one comes after the ordinary one. It empties the statistics by hand at the end and starts the idle pass from whatever the first BeginLevel left. As two tests, both start from the fixture's reset and the cleanup disappears. The hash remains the only difference between them, so the 9 in kind 2, detail 3 must be 0 for hash 0x1234 and still 9 for the idle level. The opening comment tells the reader that loops reset themselves, so it has to describe the new arrangement.

What a maintainer will notice is that the converted tests appear under new names, one for each row. Any runner configuration that selects them by their old names would have to be checked, and so would the installed library version, which probably has the current instantiation macro. I do not turn the remaining tables into parameterised tests, because the fault there is a missing start value or a missing check. The expectations I add rest on the comments in these tests and on what the headers promise, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * writes it, and of the per-kind statistics record. The fixture tests write through Core() and
  * read Settings(), or the other way round, so the accessor and the stored form are checked
  * together. The statistics tests follow one amount through AddPlayerStat to the slot's value, the
- * installed counters and the local player's record. Core and settings are shared state, so a loop
- * whose rows need a fresh start resets them itself.
+ * installed counters and the local player's record. Core and settings are shared state, so a table
+ * whose rows need a fresh start is a parameterised test, for which the fixture resets both around
+ * each row.
  */
 #include "server/data/core_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,9 +156,13 @@
 }
 
 TEST_F(CoreGameTest, FriendlyFireTypeUsesTheTwoLowestBitsOnly) {
+  // 6 is binary 110, of which the two lowest bits give 2. The byte starts clear, so the third bit
+  // of the argument would show as 0x06 if it leaked into the flags.
+  Settings().flags = 0x00;
+  Core().SetFriendlyFireType(6);
+  EXPECT_EQ(Settings().flags, 0x02);
+  // With the six other bits set, the same call must leave them alone: 0xFC becomes 0xFE.
   Settings().flags = 0xFC;
-  // 6 is binary 110, of which the two lowest bits give 2, so 0xFC becomes 0xFE and the third bit
-  // of the argument must not leak into the flags.
   Core().SetFriendlyFireType(6);
   EXPECT_EQ(Core().GetFriendlyFireType(), 2);
   EXPECT_EQ(Settings().flags, 0xFE);
@@ -178,6 +184,9 @@
     int32_t read;
   } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 1, 2}, {7, 0, 1}, {-1, 0, 1}};
   for (const auto& c : cases) {
+    // No row expects 9 to be stored. Starting from the 0 that a reset or the row before can leave,
+    // a setter that ignored its argument would pass the rows that expect 0.
+    Settings().threeValuedOption = 9;
     Core().SetThreeValuedOption(c.set);
     EXPECT_EQ(Settings().threeValuedOption, c.stored) << c.set;
     EXPECT_EQ(Core().GetThreeValuedOption(), c.read) << c.set;
@@ -223,6 +232,12 @@
   // are probed.
   EXPECT_EQ(Core().GetPlayerRecord(kMaxPlayers), nullptr);
   EXPECT_EQ(Core().GetPlayerFlag(kMaxPlayers), 0);
+  Core().SetPlayerName(-1, "y");
+  Core().SetPlayerName(kMaxPlayers, "z");
+  // None of the refused names may have landed in another record, as a clamped number would do.
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    EXPECT_STREQ(Settings().playerRecords[i].name, i == 7 ? "Short" : "") << i;
+  }
 }
 
 TEST_F(CoreGameTest, ServerGameNameIsCutToItsField) {
@@ -250,6 +265,11 @@
   // The pointer lookup returns record 0 both for a miss and for a match there; only the index
   // tells the two apart.
   EXPECT_EQ(Core().FindMissionRecordIndex(2, 5, 5), -1);
+  EXPECT_EQ(Core().FindMissionRecordIndex(2, 0, 0), 0);
+  // The records of difficulty 1 are still zero, so campaign 1, mission 3 could be found there only
+  // by searching another difficulty.
+  EXPECT_EQ(Core().FindMissionRecordIndex(1, 1, 3), -1);
+  EXPECT_EQ(Core().FindMissionRecord(1, 1, 3), &Settings().missionRecords[1][0]);
   // A difficulty outside the table has no first record to fall back on, so the result is null and
   // a caller must check for it.
   EXPECT_EQ(Core().FindMissionRecord(3, 0, 0), nullptr);
@@ -259,6 +279,8 @@
   Settings().profileTables[1][4].mission = 1;
   EXPECT_EQ(Core().FindProfileRecord(1, 2, 1), &Settings().profileTables[1][4]);
   EXPECT_EQ(Core().FindProfileRecord(1, 9, 9), &Settings().profileTables[1][0]);
+  // Table 0 has no such record and falls back on its own first one.
+  EXPECT_EQ(Core().FindProfileRecord(0, 2, 1), &Settings().profileTables[0][0]);
   EXPECT_EQ(Core().FindProfileRecord(2, 0, 0), nullptr);
 }
 
@@ -268,6 +290,13 @@
   // Only teams 0 and 1 have a score; the write for team 2 is dropped and reading it gives 0.
   Core().SetTeamScore(2, 9);
   Core().SetTeamTotal(1, 40);
+  // The totals belong to the same two teams.
+  Core().SetTeamTotal(-1, 50);
+  Core().SetTeamTotal(2, 60);
+  EXPECT_EQ(Core().GetTeamTotal(-1), 0);
+  EXPECT_EQ(Core().GetTeamTotal(2), 0);
+  // Nothing has set the total of team 0, so a dropped write that landed there would show.
+  EXPECT_EQ(Core().GetTeamTotal(0), 0);
   EXPECT_EQ(Core().GetTeamScore(0), 5);
   EXPECT_EQ(Core().GetTeamScore(1), 7);
   EXPECT_EQ(Core().GetTeamScore(2), 0);
@@ -338,85 +367,114 @@
   std::vector<Call> calls;
 };
 
-TEST_F(CoreGameTest, PlayerStatsReachTheSlotValuesAndThePlayersCounters) {
-  struct StatCase {
-    int32_t player;
-    int kind;
-    int detail;
-    int32_t amount;
-    uint32_t slotValue;  // the player's per-player value afterwards
-    bool forwarded;      // reaches the player's counters
-  };
-  // Player 4's counters leave out kind-3 statistics.
-  const StatCase cases[] = {
-      {0, 1, 2, 3, 3, true},                // kind 1 counts in the slot, local player too
-      {7, 1, 0, 5, 5, true},                // any slot, without a statistics record
-      {7, 1, 6, -2, 0xFFFFFFFEu, true},     // a negative amount wraps the unsigned word
-      {7, 0, 3, 9, 0, true},                // other kinds leave the slot value alone
-      {4, 3, 0, 2, 0, false},               // skipped: kind 3 of a player that skips it
-      {4, 1, 1, 6, 6, true},                // ... but not its other kinds
-      {5, 3, 0, 2, 0, true},                // kind 3 of a player that counts it
-      {31, 1, 0, 8, 8, true},               // the last slot
-  };
-  for (const StatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player " << c.player << " kind " << c.kind);
-    // Each row expects every other slot to be zero, which the values left by the row before would
-    // break.
-    testdoubles::ResetGameState();
-    RecordingCounters counters;
-    counters.skipping = 4;
-    // Installed after the reset, so that the reset cannot take it out again.
+// Gives the core recording counters. The reset in TearDown takes them out of the core again before
+// the member is destroyed.
+class PlayerStatCountersTest : public CoreGameTest {
+ protected:
+  void SetUp() override {
+    CoreGameTest::SetUp();
+    // Installed after the reset, so that the reset cannot take them out again.
     Core().SetPlayerStatCounters(&counters);
-    Core().AddPlayerStat(c.player, c.kind, c.detail, c.amount);
-    EXPECT_EQ(Core().perPlayerValues[c.player], c.slotValue);
-    for (int other = 0; other < kMaxPlayers; ++other) {
-      if (other == c.player) continue;
-      EXPECT_EQ(Core().perPlayerValues[other], 0u) << other;
-    }
-    const RecordingCounters::Call last{c.player, c.kind, c.detail, c.amount};
-    // Only the latest call is compared, so an additional call made before it, for example for kind
-    // 6 when kind 3 comes with detail 0, does not fail the row.
-    EXPECT_EQ(!counters.calls.empty() && counters.calls.back() == last, c.forwarded);
-    // Only the local player has a statistics record.
-    const int32_t localTotal = Core().GetPlayerStats().Get(c.kind, -1);
-    EXPECT_EQ(localTotal, c.player == 0 ? c.amount : 0);
-  }
-  // The core was given the address of a counters object that ends with its loop pass, so the state
-  // is reset once more before the next test.
-  testdoubles::ResetGameState();
-}
-
-TEST_F(CoreGameTest, PlayerStatsOutsideTheSlotsChangeNothing) {
+  }
+
   RecordingCounters counters;
-  Core().SetPlayerStatCounters(&counters);
-  // Kind 1 is the one that writes the slot's value, so a missing range check would show there. 32
-  // is the first number past the last slot.
-  for (int32_t player : {-1, 32, 1000}) Core().AddPlayerStat(player, 1, 0, 5);
+};
+
+struct StatCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int32_t player;
+  int kind;
+  int detail;
+  int32_t amount;
+  uint32_t slotValue;  // the player's per-player value afterwards
+  bool forwarded;      // reaches the player's counters
+};
+
+// Used for the test's name and in failure messages, instead of the bytes of the struct.
+void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+
+// Player 4's counters leave out kind-3 statistics.
+const StatCase kStatCases[] = {
+    // Kind 1 counts in the slot, for the local player too.
+    {"LocalPlayerKind1", 0, 1, 2, 3, 3, true},
+    // Any slot, without a statistics record.
+    {"OtherPlayerKind1", 7, 1, 0, 5, 5, true},
+    // A negative amount wraps the unsigned word.
+    {"NegativeAmountWraps", 7, 1, 6, -2, 0xFFFFFFFEu, true},
+    // Other kinds leave the slot value alone.
+    {"Kind0LeavesTheSlotAlone", 7, 0, 3, 9, 0, true},
+    // Kind 3 of a player that skips it, but not its other kinds.
+    {"SkippingPlayerKind3", 4, 3, 0, 2, 0, false},
+    {"SkippingPlayerKind1", 4, 1, 1, 6, 6, true},
+    // Kind 3 of a player that counts it.
+    {"CountingPlayerKind3", 5, 3, 0, 2, 0, true},
+    {"LastSlotKind1", 31, 1, 0, 8, 8, true},
+};
+
+class PlayerStatCaseTest : public PlayerStatCountersTest,
+                           public testing::WithParamInterface<StatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stats, PlayerStatCaseTest, testing::ValuesIn(kStatCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerStatCaseTest, ReachesTheSlotValueAndThePlayersCounters) {
+  const StatCase& c = GetParam();
+  counters.skipping = 4;
+  Core().AddPlayerStat(c.player, c.kind, c.detail, c.amount);
+  EXPECT_EQ(Core().perPlayerValues[c.player], c.slotValue);
+  for (int other = 0; other < kMaxPlayers; ++other) {
+    if (other == c.player) continue;
+    EXPECT_EQ(Core().perPlayerValues[other], 0u) << other;
+  }
+  const RecordingCounters::Call last{c.player, c.kind, c.detail, c.amount};
+  // Only the latest call is compared, so an additional call made before it, for example for kind
+  // 6 when kind 3 comes with detail 0, does not fail the row.
+  EXPECT_EQ(!counters.calls.empty() && counters.calls.back() == last, c.forwarded);
+  // Only the local player has a statistics record.
+  const int32_t localTotal = Core().GetPlayerStats().Get(c.kind, -1);
+  EXPECT_EQ(localTotal, c.player == 0 ? c.amount : 0);
+}
+
+class PlayerStatOutsideTest : public PlayerStatCountersTest,
+                              public testing::WithParamInterface<int32_t> {};
+
+// 32 is the first number past the last slot.
+INSTANTIATE_TEST_SUITE_P(Players, PlayerStatOutsideTest, testing::Values(-1, 32, 1000));
+
+TEST_P(PlayerStatOutsideTest, ChangesNothing) {
+  // Kind 1 is the one that writes the slot's value, so a missing range check would show there.
+  Core().AddPlayerStat(GetParam(), 1, 0, 5);
   for (uint32_t value : Core().perPlayerValues) EXPECT_EQ(value, 0u);
   EXPECT_TRUE(counters.calls.empty());
   EXPECT_EQ(Core().GetPlayerStats().Get(1, -1), 0);
 }
 
-TEST_F(CoreGameTest, BeginLevelClearsTheLevelStateAndTheMissionStatsOutsideTheIdleLevel) {
-  for (bool idle : {false, true}) {
-    // Both passes differ only in this hash, so it alone decides whether the mission statistics
-    // survive.
-    Settings().currentLevelHash = idle ? kIdleLevelHash : 0x1234u;
-    Settings().outcome = 4;
-    Core().GetPlayerStats().Add(2, 3, 9);
-    Core().perPlayerValues[17] = 5;
-    Core().levelStateBytes[6] = 1;
-    Core().levelMarkers[2] = 8;
-    Core().BeginLevel();
-    EXPECT_EQ(Settings().outcome, 0);
-    EXPECT_EQ(Core().perPlayerValues[17], 0u);
-    EXPECT_EQ(Core().levelStateBytes[6], 0);
-    // Markers go back to -1, unlike the other level state, which becomes 0.
-    EXPECT_EQ(Core().levelMarkers[2], -1);
-    EXPECT_EQ(Core().GetPlayerStats().Get(2, 3), idle ? 9 : 0) << "idle " << idle;
-    // The idle pass comes last and leaves the 9 in place, so the record is emptied by hand.
-    Core().GetPlayerStats().Reset();
-  }
+// The parameter says whether the level that begins is the idle level.
+class BeginLevelTest : public CoreGameTest, public testing::WithParamInterface<bool> {};
+
+std::string LevelKindName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "IdleLevel" : "OtherLevel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BeginLevelTest, testing::Bool(), LevelKindName);
+
+TEST_P(BeginLevelTest, ClearsTheLevelStateAndTheMissionStatsOutsideTheIdleLevel) {
+  const bool idle = GetParam();
+  // Both tests differ only in this hash, so it alone decides whether the mission statistics
+  // survive.
+  Settings().currentLevelHash = idle ? kIdleLevelHash : 0x1234u;
+  Settings().outcome = 4;
+  Core().GetPlayerStats().Add(2, 3, 9);
+  Core().perPlayerValues[17] = 5;
+  Core().levelStateBytes[6] = 1;
+  Core().levelMarkers[2] = 8;
+  Core().BeginLevel();
+  EXPECT_EQ(Settings().outcome, 0);
+  EXPECT_EQ(Core().perPlayerValues[17], 0u);
+  EXPECT_EQ(Core().levelStateBytes[6], 0);
+  // Markers go back to -1, unlike the other level state, which becomes 0.
+  EXPECT_EQ(Core().levelMarkers[2], -1);
+  EXPECT_EQ(Core().GetPlayerStats().Get(2, 3), idle ? 9 : 0);
 }
 
 TEST(PlayerStatRecord, DetailArraysDoNotOverlap) {
@@ -442,8 +500,15 @@
   }
   EXPECT_EQ(record.Get(18, -1), 0);
   // -1 and 18 lie directly outside the kinds 0 to 17, and adding to them must be ignored.
+  const PlayerStatRecord before = record;
   record.Add(-1, 0, 5);
   record.Add(18, 0, 5);
+  for (int kind = 0; kind < PlayerStatRecord::kKinds; ++kind) {
+    // Detail -1 is the total, so the loop compares it along with the details.
+    for (int detail = -1; detail < PlayerStatRecord::DetailCount(kind); ++detail) {
+      EXPECT_EQ(record.Get(kind, detail), before.Get(kind, detail)) << kind << "/" << detail;
+    }
+  }
 
   // Copies are independent: nothing points into the record.
   PlayerStatRecord copy = record;
